In the creator's mod list, pressing delete on one row leaves the confirmation of another row open, so several rows can ask for confirmation at once. That makes it easy to confirm the wrong deletion. Opening the delete confirmation on a row should close any confirmation open on the other rows of the same list. Closing one this way must not delete anything.

ClickDeleted only activates the row's own Tooltips object. Each row holds its own reference to its own confirmation, and nothing in ClickDeleted looks at the rows beside it. A player who presses delete on one row, changes their mind and presses delete on another therefore ends up with two open confirmations, each of which can remove its own mod. Deletion is the action where such a mix-up costs the most, so the handler that opens a confirmation should also make sure it is the only one open in the list.

I let the row walk the children of its own parent transform and call CloseDeleteTooltip on every other ItemMods it finds there. ScreenCreator keeps its rows under ListContainer, and each ItemMods probably sits on the root object of its row, so the siblings should be exactly the other rows. A static reference to the currently open row would avoid the walk, but it would have to be kept correct whenever a confirmation closes by another route or a pooled row is given a different mod. Asking the screen to coordinate the rows would need a new member on ScreenCreator for something the rows can settle among themselves. The walk runs once per press of delete and stores no state, so its cost is not a concern.

Take rows A and B in one list. At present, ClickDeleted on A followed by ClickDeleted on B leaves both Tooltips objects active. With the new behaviour, the second call deactivates A's Tooltips first and then activates B's, so only B's confirmation remains. Calling ClickDeleted twice on A still leaves A's confirmation open, because the walk skips the row that started it. I keep that deliberately: a repeated press does not act as a toggle.

Some cases need care. A row without a parent has no siblings, so the helper returns and the row still opens its own confirmation. A child of the container that carries no ItemMods is passed over. An inactive pooled row may be visited too, but setting its Tooltips inactive does no harm. If the pressed row has no Tooltips object, ClickDeleted returns before touching the others, since there is no new confirmation to replace theirs. CloseDeleteTooltip only hides the object, so dismissing another row's confirmation neither removes its mod nor changes its data. The description at the top of the file says that ClickDeleted only shows the confirmation, which stops being true, so it has to mention the other rows as well.

A test should put two rows under one parent, call ClickDeleted on each in turn, and check that the first Tooltips is inactive and the second active. It should also check that a repeated call on the same row leaves its confirmation open, that a row without a parent still opens its own, and that a sibling without ItemMods causes no trouble.

@@ -1,8 +1,8 @@
 /*
  * Shows one mod in the creator's list and carries out what its buttons ask for. Init copies the
  * mod into the row, and the handlers work from that copy, telling GameManager or ScreenCreator
- * which mod is meant. Deleting takes two steps: ClickDeleted only shows the confirmation, and
- * OnDeleted does the removal.
+ * which mod is meant. Deleting takes two steps: ClickDeleted shows the confirmation, closing any
+ * that is open on another row of the list, and OnDeleted does the removal.
  */
 #include "game/creator/ItemMods.h"
 
@@ -78,8 +78,30 @@
     if (ScreenCreator* screen = ScreenCreator::Instance()) screen->EditUnit(dataMod);
 }
 
+namespace {
+
+// Closes the delete confirmation of every other row in the list that holds this one. The rows are
+// found through their common parent, so no record of the open one has to be kept up to date when
+// a confirmation closes some other way or a pooled row changes its mod.
+void CloseOtherConfirmations(ItemMods& row) {
+    auto* list = row.transform().parent();
+    if (!list) return;
+    for (bb::Transform* child : list->children()) {
+        // The parent may also hold objects that are not rows.
+        ItemMods* other = child->gameObject()->GetComponent<ItemMods>();
+        if (other && other != &row) other->CloseDeleteTooltip();
+    }
+}
+
+}  // namespace
+
 void ItemMods::ClickDeleted() {
-    if (bb::GameObject* tip = Tooltips.Get()) tip->SetActive(true);
+    bb::GameObject* tip = Tooltips.Get();
+    // Without a confirmation of its own to show, the row leaves the others as they are.
+    if (!tip) return;
+    // One question at a time: with two open, the player could confirm the wrong mod.
+    CloseOtherConfirmations(*this);
+    tip->SetActive(true);
 }
 
 void ItemMods::CloseDeleteTooltip() {
